QueryDevice hides answers from the driver that it cannot use. If the driver refuses the colour list of a model it has just enumerated, that model is reported with no colours. Colour and screening counts outside the buffer are quietly clamped, and models past the thirty-second are dropped. The info command then prints a plausible but wrong report. In these cases QueryDevice should throw Failure with a message saying what was wrong, naming the colour model where one is concerned and giving the module's reason for a refused list. A driver without default screening must still get a report with no screens.

QueryDevice is meant to say what the device answers, but in four places it turns an unusable answer into a normal-looking one. ColoursOf returns an empty vector when GetColorList returns 0. It also clamps list.count to the range 0 to 32. The screening count is clamped to the range 0 to 8 in the same way, and the enumeration loop simply ends after index 31. In none of these cases does the DeviceReport carry a sign that something went wrong.

That matters because of who reads the result. The info command formats the report and writes it straight to stdout, so a person sees a colour model with no colours and has to guess whether the model really has none or the driver refused the question. DeviceReport has no field for a warning, and its header is not part of this change. The honest way out is therefore the one QueryDevice already uses when no driver object can be made, which is to throw Failure. The tool maps that exception to exit code 1.

The refused colour list is the clearest case. The index passed to GetColorList is one that EnumColorModel has just accepted, so a 0 from GetColorList contradicts the driver's own enumeration. The module also offers pc50_LastFailure for the reason, and today that reason is asked for only when creation fails. I want the same text in both situations, so I move the joining of message and reason into FailWithReason and let the null check use it as well. The message for a failed creation stays exactly as it is, including the case where the reason is empty and no colon follows.

For the counts I add CheckedCount, which either returns the count unchanged or throws Failure with the count and the permitted range. Both bounds are inclusive, so 0 and 32 remain valid for colours, and 0 and 8 remain valid for screens. I considered keeping the clamp and printing a warning to stderr, but QueryDevice returns data and leaves printing to its caller. A warning would also leave the caller holding a report that it cannot recognise as incomplete.

Take a driver that enumerates model 1 as CMY and sets list.count to 40. With the present clamp, the report shows 32 colours for CMY and nothing else. With CheckedCount, QueryDevice throws "the driver reports 40 colours for colour model 1 (CMY), expected 0 to 32". If the count is -1, the present code gives an empty colour list, whereas the new code throws the same sentence with -1 in place of 40.

A failure about colours is of little use unless it says which model it concerns. ColoursOf currently receives only the index, so I pass it the ColourModelInfo instead, whose index and name should both be set before the call. ModelLabel builds "colour model 1 (CMY)" from it and leaves out the parentheses when the name is empty. Passing the model by const reference while its colours are about to be assigned is safe, because ColoursOf returns a separate vector and the assignment happens after the call has finished.

The model limit needs slightly different handling, because there is no count to check. The loop has to ask about index 32 to learn whether anything lies beyond the limit. I drop the bound from the for statement, keep the break on a rejected index, and throw when index 32 is accepted. A driver with exactly 32 models still gets its full report, at the price of one extra EnumColorModel call that is rejected. A driver that accepts every index still cannot keep the loop running, since the throw comes at index 32.

Default screening deserves more care, because a 0 there does not mean the same thing. GetDefaultScreening is not a pure operation in ABasePrinterDriver, so a driver may leave it to the base class, which probably answers 0. Treating that 0 as a failure would reject drivers that merely have no default screens. I therefore keep the existing condition and say why in a comment. Only the count is checked, and only once the call has succeeded. For example, a screening.count of 9 gives eight screens today, and will give "the driver reports 9 default screens, expected 0 to 8".

The literal 8 appears in the clamp without a name. I replace it with kMaxScreens, computed from the size of the entries array divided by the size of one ScreeningEntry, which is 1,600 over 200. The limit then follows the record instead of repeating its length. The new exceptions need no extra cleanup, because the unique_ptr with DriverDeleter deletes the driver when QueryDevice throws. The reason text is copied into a std::string before that happens.

The comment at the top says that counts are clamped, which will no longer be true, so it has to state the new rule. One thing still to be checked is whether GetColorList always refreshes the text behind pc50_LastFailure when it refuses. If it does not, the message could carry no reason, but it would still name the model.

Tests should pin the boundaries with a fake driver, if one can be supplied through createNewPrinterDriver. Useful cases are a colour count of 32 against 33, a screening count of 8 against 9, -1 for both counts, and 32 models against 33. A refused list should be tested with and without a reason, and a GetDefaultScreening that returns 0 should still give a report with no screens. For the real module, whose answers probably stay within these limits, the report should be the same as today.

@@ -2,8 +2,10 @@
  * Builds a DeviceReport by asking a newly created driver object about itself: name, version, row
  * number, driver options, each colour model with its colours, and the default screening. The
  * unique_ptr with DriverDeleter deletes the driver when the function returns or throws. Text
- * copies each fixed char field up to its first NUL, or the whole field when there is none. Counts
- * reported by the driver are clamped to the buffers' capacity.
+ * copies each fixed char field up to its first NUL, or the whole field when there is none.
+ *
+ * The report is never shortened silently: a refused colour list, a count that does not fit its
+ * buffer and more than kMaxModels colour models each throw Failure.
  */
 #include "device_report.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kMaxModels = 32;
 constexpr int kMaxColours = 32;
+constexpr int kMaxScreens = sizeof(tagScreeningOption::entries) / sizeof(ScreeningEntry);
 
 struct DriverDeleter {
   void operator()(ABasePrinterDriver* driver) const { delete driver; }
@@ -31,13 +34,39 @@
   return std::string(field, end ? static_cast<const char*>(end) - field : N);
 }
 
-std::vector<ColourInfo> ColoursOf(ABasePrinterDriver& driver, int model) {
+// Throws Failure with the message and, when the module gives one, its reason after a colon.
+[[noreturn]] void FailWithReason(const std::string& message) {
+  const std::string reason = pc50_LastFailure();
+  throw Failure(message + (reason.empty() ? "" : ": " + reason));
+}
+
+// Returns a count reported by the driver, or throws Failure when it is outside 0 to capacity.
+// what names the counted things in the message.
+int CheckedCount(int count, int capacity, const std::string& what) {
+  if (count < 0 || count > capacity) {
+    throw Failure("the driver reports " + std::to_string(count) + " " + what + ", expected 0 to " +
+                  std::to_string(capacity));
+  }
+  return count;
+}
+
+// "colour model 1 (CMY)", or "colour model 1" when the model has no name.
+std::string ModelLabel(const ColourModelInfo& model) {
+  std::string label = "colour model " + std::to_string(model.index);
+  if (!model.name.empty()) label += " (" + model.name + ")";
+  return label;
+}
+
+// Reads the colours of a model whose index and name are already set.
+std::vector<ColourInfo> ColoursOf(ABasePrinterDriver& driver, const ColourModelInfo& model) {
   std::vector<ColorListEntry> entries(kMaxColours);
   ColorList list{0, entries.data()};
   std::vector<ColourInfo> colours;
-  if (driver.GetColorList(model, &list) == 0) return colours;
-  // The count is clamped to the buffer: 40 becomes 32 and -1 becomes 0.
-  const int count = list.count < 0 ? 0 : (list.count > kMaxColours ? kMaxColours : list.count);
+  // The driver has enumerated this model, so a refusal is a failure and not an empty list.
+  if (driver.GetColorList(model.index, &list) == 0) {
+    FailWithReason("cannot read the colours of " + ModelLabel(model));
+  }
+  const int count = CheckedCount(list.count, kMaxColours, "colours for " + ModelLabel(model));
   for (int i = 0; i < count; ++i) {
     const ColorListEntry& entry = entries[static_cast<std::size_t>(i)];
     colours.push_back({Text(entry.name), Text(entry.displayName), entry.isSpot != 0, entry.colorRef});
@@ -49,10 +78,7 @@
 
 DeviceReport QueryDevice() {
   std::unique_ptr<ABasePrinterDriver, DriverDeleter> driver(createNewPrinterDriver());
-  if (!driver) {
-    const std::string reason = pc50_LastFailure();
-    throw Failure("cannot create a driver object" + (reason.empty() ? "" : ": " + reason));
-  }
+  if (!driver) FailWithReason("cannot create a driver object");
   DeviceReport report;
   char name[512] = {};
   if (driver->GetPrinterName(name, nullptr) != 0) report.printer = Text(name);
@@ -62,27 +88,30 @@
 
   char default_name[256] = {};
   const int default_model = driver->GetDefaultColorIndex(default_name, nullptr);
-  // Enumeration stops at the first index that EnumColorModel rejects, and at most 32 models are
-  // read.
-  for (int index = 0; index < kMaxModels; ++index) {
+  // Enumeration stops at the first index that EnumColorModel rejects. Index kMaxModels is asked
+  // for too, so that a driver with more models fails instead of losing some.
+  for (int index = 0;; ++index) {
     char model_name[256] = {};
     int is_default = 0;
     if (driver->EnumColorModel(index, &is_default, model_name, nullptr) == 0) break;
+    if (index == kMaxModels) {
+      throw Failure("the driver has more than " + std::to_string(kMaxModels) + " colour models");
+    }
     ColourModelInfo model;
     model.index = index;
     model.name = Text(model_name);
     // The default is the index that GetDefaultColorIndex returned, not the is_default flag filled
     // in by EnumColorModel.
     model.is_default = index == default_model;
-    model.colours = ColoursOf(*driver, index);
+    model.colours = ColoursOf(*driver, model);
     report.models.push_back(std::move(model));
   }
 
   tagScreeningOption screening;
   std::memset(&screening, 0, sizeof screening);
+  // Zero is no failure here: a driver need not offer default screening.
   if (driver->GetDefaultScreening(&screening, nullptr) != 0) {
-    // At most 8 screening entries are read.
-    const int count = screening.count < 0 ? 0 : (screening.count > 8 ? 8 : screening.count);
+    const int count = CheckedCount(screening.count, kMaxScreens, "default screens");
     for (int i = 0; i < count; ++i) {
       const ScreeningEntry& entry = screening.entries[i];
       report.screens.push_back({Text(entry.colorName), Text(entry.screenName), entry.frequency, entry.angle});
